When a key listener throws during a poll, the exception leaves Poll at once. Listeners after it do not hear of that key, and the other keys that went down in the same poll are told to nobody, so typed input is lost because of one faulty listener. CurrentPress also keeps returning a press after the telling has ended.

A throwing listener should not cost the others their keys, and CurrentPress should be none once Poll is over. The failure must still reach Poll's caller: when the telling is finished, the first exception is passed on, and later ones may be dropped.

Telling happens in three steps in Poll. The reported presses go out in their order through TellPress, then the remaining character keys go out by code, then the remaining special keys. Each step ends in Tell, which copies the listener list and calls the entries one after another. Nothing on this path catches anything, so the first exception from a listener ends the loop in Tell, the loop in Poll and every step after it.

This matters because a skipped key does not get a second chance. At each poll the current state becomes the previous one, and KeyPressed is true only for a key that is down now and was up at the previous poll. A held key that was skipped because of an exception therefore no longer counts as newly down at the next poll. If the caller handles the exception and goes on, the letter is simply missing from the typed text, although the listener that should have received it did nothing wrong.

The second problem is in TellPress. It sets currentPress_ to the address of the press, calls Tell, and then sets currentPress_ back to nullptr. When Tell throws, the last assignment is skipped. CurrentPress is meant to return a press only while a listener is being told of a key, but after such a failure it goes on returning the old one. That press is an element of reading.presses, which probably does not outlive the poll, so the pointer is of no use to anyone afterwards. Code that asks CurrentPress for the modifiers would take them from a press that is over.

An example with reported presses shows both effects. Suppose codes 20 and 21 are reported in that order, special key 15 is also newly down but not reported, and there are two character listeners, A and B, where A throws on 20. Today A hears 20 and throws. B hears nothing, 21 is told to nobody, 15 never reaches the special listeners, and currentPress_ still points at the press of 20. With the change, A and B both hear 20, both hear 21, the special listeners hear 15, currentPress_ is nullptr, and then Poll throws the exception that A raised.

The same holds when the devices report only the down state. If codes 30 and 31 are newly down, neither is marked in told, and a listener throws on 30, the loop by code stops there today and 31 is lost. Afterwards the loop goes on to 31 and then to the special keys, and the exception leaves Poll at the end.

The rule I want is the same at each level: run every call of the round, remember the first exception, and rethrow it when the round is done. I put this in a small class local to this source file, FirstFailure, with Guard to run one call and Rethrow to pass on what was kept. Tell, TellPress and Poll each use one. Tell, which is static, needs it so that one listener does not cut off the next. TellPress needs it to reset currentPress_ before the exception moves on. Poll needs it so that one key does not cut off the next.

I considered catching only in Tell and swallowing the exception there, which would be shorter. But then a broken listener would fail silently, and the caller of Poll, which gets the exception today, would never learn of it. Collecting all exceptions into one new exception type would keep more information, but existing handlers that catch a specific type would stop matching. Keeping an std::exception_ptr and using std::rethrow_exception preserves the type of the original exception. The price is that a second failure in the same poll is dropped, and I say so in the comment on the class.

A few details have to stay as they are. The flag in told is set before TellPress runs, so a reported key whose listener throws is not told again by the loops by code. Tell still works on a copy of the list, so a listener that adds or removes listeners has the same effect as before, and empty listeners are still skipped. When no listener throws, Rethrow does nothing, and the order of the calls is the same as today.

For a caller, the visible difference is timing: the exception now arrives after the other listeners have run, not before. GuiManager calls Poll on its keyboard, and whether anything above it catches exceptions still has to be checked. If nothing does, the program probably still ends, only after the remaining keys have been told. The new code needs the exception header, and no signature changes.

A test should register a throwing and a recording character listener, report two presses through a full source, and expect Poll to throw while the recorder has both codes in order. It should also check that CurrentPress returns nullptr afterwards, that a special key from the same poll was told, and that of two different exceptions the first one arrives. A further case with a plain source should cover the loops by code, because they do not go through TellPress.

@@ -1,8 +1,36 @@
 #include "gui/Keyboard.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zubo {
+
+namespace {
+
+// Runs the calls of one round so that a failing one does not keep the others
+// from their turn. The first exception is kept for the end of the round;
+// later ones are dropped, as only one can be passed on.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on to the caller, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool Keyboard::IsCharacterKey(int code) {
     return (code >= 16 && code <= 53) || (code >= 56 && code <= 59);
@@ -26,22 +54,31 @@
     // The presses in the order they came; a key pressed again after being
     // let go within one poll is a press even though it was down before.
     std::array<bool, kCodeCount> told{};
+    // A key that is not told now is not newly down at the next poll, so a
+    // listener that throws must not end the telling of the other keys.
+    FirstFailure failure;
     for (const Press& press : reading.presses) {
         if (press.code < 0 || press.code >= kCodeCount) continue;
         if (!IsCharacterKey(press.code) && !IsSpecialKey(press.code)) continue;
         told[press.code] = true;
-        TellPress(press);
+        failure.Guard([&] { TellPress(press); });
     }
     for (int code = 0; code < kCodeCount; ++code)
-        if (IsCharacterKey(code) && KeyPressed(code) && !told[code]) Tell(characterListeners_, code);
+        if (IsCharacterKey(code) && KeyPressed(code) && !told[code])
+            failure.Guard([&] { Tell(characterListeners_, code); });
     for (int code = 0; code < kCodeCount; ++code)
-        if (IsSpecialKey(code) && KeyPressed(code) && !told[code]) Tell(specialListeners_, code);
+        if (IsSpecialKey(code) && KeyPressed(code) && !told[code])
+            failure.Guard([&] { Tell(specialListeners_, code); });
+    failure.Rethrow();
 }
 
 void Keyboard::TellPress(const Press& press) {
+    FirstFailure failure;
     currentPress_ = &press;
-    Tell(IsCharacterKey(press.code) ? characterListeners_ : specialListeners_, press.code);
+    failure.Guard([&] { Tell(IsCharacterKey(press.code) ? characterListeners_ : specialListeners_, press.code); });
+    // There is a current press only during the telling, also when it failed.
     currentPress_ = nullptr;
+    failure.Rethrow();
 }
 
 bool Keyboard::KeyPressed(int code) const {
@@ -82,9 +119,12 @@
 
 void Keyboard::Tell(const std::vector<Entry>& list, int code) {
     // A listener may add or remove listeners; the ones present now are told.
+    // One that throws does not keep the key from those after it.
     const std::vector<Entry> listeners = list;
+    FirstFailure failure;
     for (const Entry& entry : listeners)
-        if (entry.listener) entry.listener(code);
+        if (entry.listener) failure.Guard([&] { entry.listener(code); });
+    failure.Rethrow();
 }
 
 }  // namespace zubo
